When OK is pressed with a high limit that is not above the low one, the alarm limits dialog shows a message and stays open, but then leaves the user to find the field to correct. After a click on OK the keyboard focus can be left on the button, so the wrong number has to be clicked and selected by hand.

Once that message has been dismissed, the user should be able to type the corrected limit straight away, in whichever of the two limits they changed last. The message wording, and what the dialog accepts or refuses, should stay as they are.

At present accept calls AlarmSettingsProblem with Values() and decimalSeparator_, shows any problem through ShowMessage, and returns. Otherwise it calls QDialog::accept. The refusal itself is right, but nothing happens after the message. The focus stays wherever it was when OK was pressed, and on platforms where a click focuses a button, that is the OK button.

The refusal I care about is the one for a high limit that is not above the low one. AlarmSettingsProblem can also object to a value out of range, but the fields are built with ranges taken from the same constants, so the user is unlikely to reach that case. The clash is also the one problem that involves two fields, so it is where the user most needs to be led to the right one.

The obvious shortcut is to focus edHigh on every clash, but that is wrong half the time. Suppose the dialog opens with High at 8.00 and Low at 6.00, and the user changes Low to 9.00. The number to correct is the 9.00, and sending the user to High invites them to alter a limit they never meant to touch. The limit changed last is the better guess, so the dialog has to remember which one that was.

AlarmDialog has no member for this. I can keep the whole change in the implementation by storing a dynamic property on the dialog, kLowChangedLast, which is true when the low limit was the last to change. A missing property gives an invalid QVariant, whose toBool() is false, so a dialog where nobody has touched a limit falls back to High. That is a reasonable default for settings that already clash when the dialog opens.

A limit can start a clash in two ways: its number changes, or its box is ticked and brings in a number that was already in the field. TrackLimit therefore listens to both toggled and valueChanged for each limit. I call it after both limits have been built with their initial values, so filling in the form does not count as a change. I pick the valueChanged overload explicitly with QOverload<double>, which compiles whether or not the signal is overloaded in the Qt version in use.

I considered reading the focus widget at the moment OK is pressed instead of tracking changes. That works when the user presses Enter inside a field, but after a mouse click it may only find the button, which is the very case that needs help. Parsing the message text to find the limit would be worse, because the dialog would then depend on wording that belongs to AlarmSettingsProblem.

AlarmSettingsProblem stays the only judge of whether the dialog may close. The new LimitsClash function only decides whether the problem concerns the pair of limits: both must be set, and high must not be greater than low, so equal limits count as a clash too. For any other problem the message still appears and the focus is left alone, since pointing at a limit would mislead. A clash requires both boxes to be ticked. The toggled connection enables edLow whenever cbLow is ticked, and High is probably wired the same way, so the field that receives the focus can take it.

With High at 8.00 and Low changed to 9.00, a click on OK today shows the message and leaves the user to go back to Low. With the new code the same message appears, then edLow gets the focus with 9.00 selected, and typing replaces it. If the user instead lowers High to 5.00 while Low stays at 6.00, edHigh gets the focus with 5.00 selected. With 8.00 and 6.00 there is no problem, and QDialog::accept runs as before.

The focus has to move after ShowMessage, so that it is settled once the message is out of the way. I take the settings into a local first, so that the check and the choice of field use the same values. Callers that read Values() after the dialog closes get exactly what they get now, because neither the property nor the focus plays any part in it.

A test should enter a clash by changing Low, call accept, and check that the dialog's focusWidget() is edLow, then do the same for High. One case should create the clash only by ticking cbLow, with a number already in its field that is above High. Another should change the delay after changing Low and still expect edLow, because the delay is not tracked. A last case should open with clashing limits, touch nothing, and expect edHigh. The message text needs no new expectation.

@@ -3,7 +3,8 @@
  * Values, and checks it when OK is pressed. Each limit's checkbox enables its field through a
  * toggled connection, and an unchecked limit comes back empty whatever its field shows. accept
  * passes the values to AlarmSettingsProblem and keeps the dialog open with a message when that
- * finds one. MeterLimitsNote builds the text of the note label shown under the fields.
+ * finds one. When the two limits clash, the field of the limit changed last then gets the focus.
+ * MeterLimitsNote builds the text of the note label shown under the fields.
  */
 #include "AlarmDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tirevo {
@@ -37,6 +39,33 @@
     field->setSuffix(suffix);
     field->setGroupSeparatorShown(false);
     return field;
+}
+
+// Dynamic property of the dialog: true when the low limit was changed after the high one. It is
+// missing, which reads as false, until the user changes a limit.
+constexpr char kLowChangedLast[] = "lowChangedLast";
+
+// Records in kLowChangedLast each change of one limit. Ticking the box counts as well as a new
+// number, since it can bring in a number that was already in the field.
+void TrackLimit(QDialog* dialog, const QCheckBox* box, const QDoubleSpinBox* field, bool isLow)
+{
+    const auto record = [dialog, isLow] { dialog->setProperty(kLowChangedLast, isLow); };
+    QObject::connect(box, &QCheckBox::toggled, dialog, record);
+    QObject::connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), dialog, record);
+}
+
+// Whether a problem with these settings concerns the two limits together: both are on and the
+// high one is not above the low one.
+bool LimitsClash(const AlarmSettings& settings)
+{
+    return settings.high && settings.low && !(*settings.high > *settings.low);
+}
+
+// Puts the user in the field with its number selected, so that typing replaces it.
+void StartCorrection(QDoubleSpinBox* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -65,6 +94,10 @@
     edLow->setEnabled(cbLow->isChecked());
     connect(cbLow, &QCheckBox::toggled, edLow, &QWidget::setEnabled);
     form->addRow(cbLow, edLow);
+
+    // Both limits hold their initial values by now, so only later changes are recorded.
+    TrackLimit(this, cbHigh, edHigh, false);
+    TrackLimit(this, cbLow, edLow, true);
 
     edDelay = new QSpinBox(this);
     edDelay->setRange(0, kAlarmDelayMaxS);
@@ -107,13 +140,18 @@
 
 void AlarmDialog::accept()
 {
-    // Values is rebuilt from the fields, and the problem text is in the local 8-bit code page,
-    // hence FromLocal.
-    if (const std::optional<std::string> problem = AlarmSettingsProblem(Values(), decimalSeparator_)) {
-        ShowMessage(FromLocal(*problem));
+    const AlarmSettings settings = Values();
+    const std::optional<std::string> problem = AlarmSettingsProblem(settings, decimalSeparator_);
+    if (!problem) {
+        QDialog::accept();
         return;
     }
-    QDialog::accept();
+    // The problem text is in the local 8-bit code page, hence FromLocal.
+    ShowMessage(FromLocal(*problem));
+    // The limit changed last is most likely the one to correct. Any other problem leaves the focus
+    // where it is.
+    if (LimitsClash(settings))
+        StartCorrection(property(kLowChangedLast).toBool() ? edLow : edHigh);
 }
 
 QString MeterLimitsNote(const std::string& section, const std::vector<std::string>& keys)
